A blast works collider by collider, so an object or rigid body made of several colliders takes the same effect several times. A crate built from three boxes is thrown about three times as hard as a crate of the same mass with one box, and a damage receiver with two colliders on its object is hurt twice. Detonate should push a character, damage a receiver and throw a body once per blast, however many of their colliders are in range. Bodies should be thrown after all the damage is dealt, so the order of colliders does not decide the result. Receivers on separate objects still take separate hits.

Detonate asks the physics world for the colliders in range and runs all three effects inside one loop over that list. OverlapSphere reports each collider once, but the effects do not belong to colliders. The character and the receiver are components of the collider's object, and the rigid body is whatever AttachedRigidbody returns. Nothing in the loop remembers that an object or a body has already been handled, so every additional collider repeats the effect in full.

Rigid bodies show this most clearly. Rigidbody is documented as made of the solid colliders on its object and below it, so a body with several colliders is a normal setup. AddExplosionForce receives the same _force, centre and _radius on each call, and ForceMode::Impulse acts at once, so the pushes add up. The number of shapes a designer used to build a crate should not affect how far it flies, because the mass already accounts for its weight.

Take a crate of mass 1 with three box colliders, 3.5 metres from a blast with the default force of 20 and radius of 7. The push falls linearly with distance, so one call is worth roughly 10 N·s if I ignore the upwards modifier. The present loop makes that call three times and the crate gains about 30 m/s. With one call per body it gains about 10 m/s, the same as a crate with a single box.

Damage has the same fault. Suppose an object has a receiver and two colliders, a solid one and a trigger, on layers the blast covers. The query uses QueryTriggerInteraction::Collide, so both are found. At 3.5 metres the share of the radius squared is a quarter, so with the default _damage of 90 each hit is worth 67.5. Today the receiver is told of 67.5 twice, 135 in total. It should be told once.

For characters and receivers the right unit is the scene object. The receiver comes from object.GetComponent, and the hit position is the position of the collider's transform, which is the transform of its object because every object has exactly one. Two colliders on one object therefore produce identical calls, and nothing is lost by letting the first one stand for the rest. I can read the position from the object directly and get the same value.

I do not want to go further and merge receivers that belong to the same character. IDamageReceiver has a Character() accessor, so it would be possible, but hitboxes on separate objects have separate positions and therefore separate damage values. Choosing one of them would be a balance decision, not the removal of a repeat. Those receivers keep reporting their own hits.

Bodies need a record of their own, because one body can own colliders on several objects. Skipping objects that were already visited would still throw such a body once per child object. The reverse also matters: a receiver on a child object must still be hurt after its body has been seen through another collider. So I keep two independent records, one of objects and one of bodies, with a small template class serving both.

Throwing each body once raises an ordering question. If a body were thrown when its first collider comes up, damage to a later collider might still change it, for example by turning a kinematic prop into a loose one. Today the later collider would bring another push, but with a single push per body that chance would be gone. I therefore deal all pushes to characters and all damage first, and throw the bodies in a second loop. AttachedRigidbody is then read after the damage, so a collider that has left the world by that point no longer brings a body with it. The result stops depending on the order of the list, which OverlapSphere does not promise.

The second loop follows collider pointers after receivers have run. The present loop relies on the same thing, since it reads AttachedRigidbody after ReceiveDamage and then moves on to the remaining colliders. I am assuming, as that code does, that destruction is probably deferred past the call. The records hold addresses only for comparison, so they add no further access to the targets. I prefer a hash set to sorting the list and removing repeats, because the targets are then still visited in the order in which they were found.

With the records in place, the loop body reads better if the character push and the damage become two small functions beside SAME_POINT. They need only CharacterPushAt, DamageAt and ArgsAt, which are public, so the header stays as it is. HazardsRun.cpp and WorldDamageTests.cpp call those methods directly, and their signatures and results do not change. The force passed to the bodies stays in Detonate, because _force is private. The opening comment says that each collider receives the effects, so it has to be corrected too.

A test should place a body with three colliders and a body of equal mass with one collider at the same distance, and expect equal velocities after Detonate. Another should count the calls to a receiver whose object has two colliders and expect one, with the damage DamageAt gives for that position. A third should put two receivers on two child objects of one body and expect both to be hurt while the body is thrown once. An object with a single collider should keep the damage and push it gets now.

@@ -1,13 +1,17 @@
 /*
  * Sets off a blast that pushes characters, damages receivers and throws rigid bodies around one
- * centre. Detonate gathers the colliders in range and gives each one whichever of the three
- * effects its object supports, then plays light, particles, sound and camera shake once for the
+ * centre. Detonate gathers the colliders in range. Each object among them has its character pushed
+ * and its receiver damaged once, and each body they belong to is then thrown once, however many
+ * colliders it has. Light, particles, sound and camera shake are played at the end, once for the
  * whole blast. Damage and push are worked out separately: damage falls with the square of the
  * distance, the push through LinearFalloff. Both use this object's current position.
  */
 #include "character/Hazards/Explosion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "character/Character/ICharacter.h"
 #include "character/Damage/IDamageReceiver.h"
@@ -29,6 +33,38 @@
 namespace {
 // Closer than this the hit has no direction of its own.
 constexpr float SAME_POINT = 1e-5f;
+
+// Tells the first visit to a target from later ones: a blast finds colliders, and one object or one
+// body can own several of them. The addresses are only compared, never followed.
+template <class T>
+class FirstVisits {
+public:
+    explicit FirstVisits(std::size_t most) { _visited.reserve(most); }
+    // True for the first call with `target`, false for every later one.
+    bool Add(const T& target) { return _visited.insert(&target).second; }
+
+private:
+    std::unordered_set<const T*> _visited;
+};
+
+// Pushes the character on `object`, if it has one that moves by a motor.
+void PushCharacter(const Explosion& explosion, engine::SceneObject& object) {
+    ICharacter* character = object.GetComponent<ICharacter>();
+    if (!character) return;
+    if (IMotorCC* motor = character->GetCC<IMotorCC>())
+        motor->AddForce(explosion.CharacterPushAt(character->GetTransform().Position()), engine::ForceMode::Impulse, false);
+}
+
+// Tells the receiver on `object`, if it has one, of the hit.
+void HurtReceiver(const Explosion& explosion, engine::SceneObject& object, IDamageSource* source) {
+    IDamageReceiver* receiver = object.GetComponent<IDamageReceiver>();
+    if (!receiver) return;
+    // Distance is measured to the object's own position, not the nearest surface of its colliders. A
+    // large collider that reaches into the blast from a position outside the radius is still told of
+    // the hit, with damage 0.
+    const glm::vec3 hit = object.GetTransform().Position();
+    receiver->ReceiveDamage(explosion.DamageAt(hit), explosion.ArgsAt(hit, source));
+}
 }  // namespace
 
 // Light and particles are stopped on enabling, so they wait for Detonate to play them.
@@ -75,22 +111,23 @@
     // A list of its own: the shared query buffer holds too few for a crowd, and a hit may query again.
     const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
         centre, std::clamp(_radius, 0.0f, MAX_HAZARD_RADIUS), BLAST_LAYERS, engine::QueryTriggerInteraction::Collide);
+    // Colliders of one object share its transform, so the first one found stands for the rest.
+    FirstVisits<engine::SceneObject> objects(found.size());
     for (engine::Collider* collider : found) {
         engine::SceneObject& object = collider->GetSceneObject();
-        if (ICharacter* character = object.GetComponent<ICharacter>())
-            if (IMotorCC* motor = character->GetCC<IMotorCC>())
-                motor->AddForce(CharacterPushAt(character->GetTransform().Position()), engine::ForceMode::Impulse, false);
-        if (IDamageReceiver* receiver = object.GetComponent<IDamageReceiver>()) {
-            // Distance is measured to the collider's own position, not its nearest surface. A
-            // large collider that reaches into the blast from a position outside the radius is
-            // still told of the hit, with damage 0.
-            const glm::vec3 hit = collider->GetTransform().Position();
-            receiver->ReceiveDamage(DamageAt(hit), ArgsAt(hit, source));
-        }
-        if (engine::Rigidbody* body = collider->AttachedRigidbody())
+        if (!objects.Add(object)) continue;
+        PushCharacter(*this, object);
+        HurtReceiver(*this, object, source);
+    }
+    // Bodies are recorded apart, as one can own colliders on several objects. They wait until all the
+    // damage is dealt, so a body that a hit sets loose is thrown whichever collider was found first.
+    FirstVisits<engine::Rigidbody> bodies(found.size());
+    for (engine::Collider* collider : found) {
+        engine::Rigidbody* body = collider->AttachedRigidbody();
+        if (body && bodies.Add(*body))
             body->AddExplosionForce(_force, centre, _radius, 1.0f, engine::ForceMode::Impulse);
     }
-    // Played after the loop, so a blast that reaches nobody is still seen and heard.
+    // Played after both loops, so a blast that reaches nobody is still seen and heard.
     if (LightEffect* light = _lightEffect.Get()) light->Play(true);
     if (engine::ParticleSystem* particles = _particles.Get()) particles->Play(true);
     if (AudioDataSO* audio = _explosionAudio.Get())
